Let the clerk work the login window from the keyboard. Today, after a refused login the cursor is not put in the box that needs correcting, Enter with a box still empty leads nowhere, and dismissing the account menu leaves the keyboard on its button.

Wanted: a refused user name or password returns the clerk to that box; Enter goes to the first empty box and logs in once both are filled; Up and Down move between the boxes; the window opens in the first empty box. The account menu, opened from the keyboard, has its item highlighted, and closing it returns to the password. Messages and attempt counting stay the same.

The login window is the first thing a clerk meets, and most of the work in it is typing. The present code handles the first moment well: it puts the focus in `txtPassword` at the end of the constructor. After that, `logIn` sets no focus at all, so where the keyboard ends up depends on how OK was pressed.

The wrong password is the worst case. `logIn` shows the message and then calls `clear()` on `txtPassword`, which fires `textChanged`, and `updateOk` disables `cmdOK`. If the clerk pressed OK with the mouse, `cmdOK` probably holds the focus at that moment. Qt moves the focus away from a widget that becomes disabled, to the next one in the tab order. That may well be the cancel button, where Enter would emit `cancelled`, and cancelling the login ends the program.

The wrong user name is milder. The message closes and nothing else changes, so both boxes keep their text and `cmdOK` stays enabled. A clerk who clicked OK still has the focus there, and Enter repeats the same refused login. The box that needs correcting is `txtUserName`, and the clerk has to go and find it.

Enter is also of no use while a box is empty. `updateOk` keeps `cmdOK` disabled until both boxes have text, so a clerk who types a user name and presses Enter probably gets no response from the dialog. Many people expect Enter to take them to the next box. Once both boxes are filled, the dialog's own handling of Enter should keep doing the login, because that path already exists and I do not want a second one.

I therefore need one rule for which box is still to be filled. `firstEmpty` returns the user name box if it is empty, else the password box if that is empty, else `nullptr`. `updateOk` asks the same question when it decides whether OK is enabled, so I make it use `firstEmpty` too. Enter and the button then cannot disagree: either there is a box to go to, or OK is enabled.

For the keys I considered connecting `returnPressed` on the two boxes. It would cover Enter, but the key event would still travel on to the dialog after the focus had moved, and it offers nothing for Up and Down. Overriding `keyPressEvent` on the window would need a new declaration in the class, and the class interface has no reason to change for this. A small event filter, `BoxKeys`, owned by the window and local to this file, sees the key before the box does and can either consume it or leave it alone.

The filter acts on key presses with no modifier except the keypad one, since the keypad's Enter carries that flag and should behave like the main one. Enter goes to `firstEmpty`. Down goes from the user name to the password, and Up goes back. Any other key, including Down in the password box and Up in the user name box, yields no target and passes through, so typing is not affected.

Take an account in force with the user name "clerk" and the password "1234", and suppose the clerk types "clerk" and "1243" and clicks OK. Today `m_attempts` becomes 1, the wrong-password message appears, the box is cleared, and the focus goes wherever Qt sends it. With the new code `judge` also raises `m_attempts` to 1 and returns `Outcome::WrongPassword`, the same message appears and the box is cleared, but then `leadTo` puts the cursor in `txtPassword`. The clerk can type "1234" and press Enter at once.

Now suppose the clerk types "clark" and "1234". Today the no-such-user message appears, `m_attempts` stays at 0 and the focus does not move. With the new code the message and the count are the same, and "clark" is selected in `txtUserName`, so typing "clerk" replaces it. The password stays in its box, so Enter then finds both boxes filled and the dialog logs in.

I restructure `logIn` around an outcome for this. At present the comparison, the counting, the messages and the signals are nested in one another, and a focus step for each refusal would bury the rule further. `judge` holds the rule: a wrong user name is not counted, a right one raises the count whatever the password is, and a wrong password is forgiven while the count is at most `kForgivenAttempts`, which is 3. The fourth counted attempt still succeeds with the right password and still ends in `tooManyAttempts` with a wrong one. `logIn` is then a `switch` that says what the clerk sees and where the keyboard goes. After too many attempts I move nothing, because the receiver of the signal ends the run.

The account menu has the same kind of gap. When `Command1` is pressed from the keyboard the menu opens at the button's bottom-left corner, but the code highlights no item, so the clerk probably has to press Down before Enter does anything. I call `setActiveAction` after `popup` in that case only; with the mouse over the button, the pointer already does the choosing. When the menu closes without a choice, the focus would stay on the button, and Enter there could open the menu again. I connect `aboutToHide` to the password box's `setFocus`. The box itself is the receiver, so the connection goes away with it and does not depend on `m_ui` during destruction.

The constructor's final `setFocus` assumes that the user name is filled. That is not quite certain, because `AccountFile::read` gives an empty value when the user name's key is missing from the file. Using `firstEmpty` there starts the clerk in the user name box in that case and in the password otherwise. The result is checked for `nullptr`, although the password box should be empty at that point.

I add no new text to the window. The messages, their titles and their order stay as they are, so no translation has to follow. Callers are not affected either: `Application` builds the window the same way, and the test and bench code that reads the account through `accountPath()` gets the same path.

The tests should pin down the focus after each refusal, with OK pressed by mouse, along with the selected user name and the unchanged `attempts()`. They should press Enter with the password empty, with the user name empty and with both filled, and expect `loggedIn` only in the last case with the right account. Down and Up need one check each. For the menu, one case opens it by keyboard and expects `meuAddUser` to be the active action, and another dismisses it with Esc and expects the focus in `txtPassword`. The existing rule of three forgiven passwords deserves a check at the fourth attempt, both right and wrong, since `judge` now carries it.

@@ -5,6 +5,10 @@
  * menu leads to changeAccount: the old password must match, then a new name and password are asked
  * for, written together, and only then put in force. Cancel, Esc and closing the visible window
  * all emit cancelled.
+ *
+ * The window can be worked from the keyboard alone: Enter goes to the first box still empty and
+ * logs in once both are filled, Up and Down go between the boxes, and a refused login puts the
+ * clerk back in the box that was wrong.
  */
 #include "app/LoginWindow.h"
 
@@ -19,6 +23,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 
@@ -68,6 +74,88 @@
 
 // Held as the window's outer size, frame included, in twips.
 const QSize kOuterSize(twips(5100), twips(2400));
+
+// What one press of OK comes to.
+enum class Outcome { LoggedIn, NoSuchUser, WrongPassword, TooManyAttempts };
+
+// Compares what was typed with the account in force, counting the attempt in `attempts`.
+Outcome judge(const Account &typed, const Account &inForce, int &attempts)
+{
+    // A wrong user name is reported but does not count as an attempt.
+    if (typed.userName != inForce.userName)
+        return Outcome::NoSuchUser;
+    // Never reset: with three wrong passwords, attempt four that is also wrong ends the run, while
+    // a right password at attempt four still logs in.
+    ++attempts;
+    if (typed.password == inForce.password)
+        return Outcome::LoggedIn;
+    return attempts <= kForgivenAttempts ? Outcome::WrongPassword : Outcome::TooManyAttempts;
+}
+
+// Puts the keyboard in a box, with its text selected so that typing replaces it.
+void leadTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The first box with nothing in it, the user name before the password; nullptr when both are
+// filled, which is when the clerk can log in.
+QLineEdit *firstEmpty(QLineEdit *userName, QLineEdit *password)
+{
+    if (userName->text().isEmpty())
+        return userName;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+// The keys that lead from box to box. Enter goes to the first empty box; with both filled it is
+// left to the dialog, whose default button logs in. Down goes from the user name to the password,
+// Up goes back. Every other key is the box's own.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QLineEdit *userName, QLineEdit *password, QObject *parent)
+        : QObject(parent), m_userName(userName), m_password(password)
+    {
+        m_userName->installEventFilter(this);
+        m_password->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QLineEdit *box = target(watched, static_cast<const QKeyEvent *>(event))) {
+                leadTo(box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box a key pressed in `from` leads to; nullptr when the key is not one of ours.
+    QLineEdit *target(const QObject *from, const QKeyEvent *key) const
+    {
+        // The keypad's Enter carries a modifier of its own and counts as Enter.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return firstEmpty(m_userName, m_password);
+        case Qt::Key_Down:
+            return from == m_userName ? m_password : nullptr;
+        case Qt::Key_Up:
+            return from == m_password ? m_userName : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    QLineEdit *m_userName;
+    QLineEdit *m_password;
+};
 }  // namespace
 
 LoginWindow::LoginWindow(WindowContext &context)
@@ -87,6 +175,8 @@
     markInput(m_ui->txtPassword);
     // Every typed character shows as "*".
     m_ui->txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Owned by the window; it watches both boxes for as long as they live.
+    new BoxKeys(m_ui->txtUserName, m_ui->txtPassword, this);
 
     m_popMenu = new QMenu(tr(kPopMenuTitle), this);
     m_popMenu->setObjectName(QStringLiteral("PopMenu"));
@@ -113,21 +203,30 @@
     connect(m_ui->txtPassword, &QLineEdit::textChanged, this, &LoginWindow::updateOk);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &LoginWindow::reject);
-    connect(m_ui->Command1, &QPushButton::clicked, this, [this] {
+    connect(m_ui->Command1, &QPushButton::clicked, this, [this, change] {
         // At the mouse, or below the button when it was pressed from the keyboard.
         const QPoint mouse = QCursor::pos();
         const QRect button(m_ui->Command1->mapToGlobal(QPoint(0, 0)), m_ui->Command1->size());
+        if (button.contains(mouse)) {
+            m_popMenu->popup(mouse);
+            return;
+        }
         // A press from the keyboard leaves the cursor outside the button, so the menu opens at the
-        // button's bottom-left corner.
-        m_popMenu->popup(button.contains(mouse) ? mouse : button.bottomLeft());
+        // button's bottom-left corner, with its item highlighted: Enter chooses it at once.
+        m_popMenu->popup(button.bottomLeft());
+        m_popMenu->setActiveAction(change);
     });
+    // A menu closed without a choice must not leave the keyboard on the button, where Enter would
+    // pop it up again.
+    connect(m_popMenu, &QMenu::aboutToHide, m_ui->txtPassword, qOverload<>(&QWidget::setFocus));
     connect(change, &QAction::triggered, this, &LoginWindow::changeAccount);
 
     // The user name was filled before the signals were connected, so OK gets its first state here;
     // it stays disabled until a password is typed.
     updateOk();
-    // The user name is already filled, so the clerk starts in the password.
-    m_ui->txtPassword->setFocus();
+    // The clerk starts in the password, or in the user name when the account file gave none.
+    if (QLineEdit *box = firstEmpty(m_ui->txtUserName, m_ui->txtPassword))
+        leadTo(box);
 }
 
 LoginWindow::~LoginWindow() = default;
@@ -139,33 +238,35 @@
 
 void LoginWindow::updateOk()
 {
-    m_ui->cmdOK->setEnabled(!m_ui->txtUserName->text().isEmpty()
-                            && !m_ui->txtPassword->text().isEmpty());
+    // The same rule as for Enter: while a box is empty there is one to go to, and no login.
+    m_ui->cmdOK->setEnabled(firstEmpty(m_ui->txtUserName, m_ui->txtPassword) == nullptr);
 }
 
 void LoginWindow::logIn()
 {
-    // A wrong user name is reported but does not count as an attempt.
-    if (m_ui->txtUserName->text() != m_account.userName) {
+    const Account typed{m_ui->txtUserName->text(), m_ui->txtPassword->text()};
+    switch (judge(typed, m_account, m_attempts)) {
+    case Outcome::NoSuchUser:
         m_context.prompter().message({tr(kNoSuchUser), appTitle()});
-        return;
-    }
-    // Never reset: with three wrong passwords, attempt four that is also wrong ends the run, while
-    // a right password at attempt four still logs in.
-    ++m_attempts;
-    if (m_ui->txtPassword->text() != m_account.password) {
-        if (m_attempts <= kForgivenAttempts) {
-            m_context.prompter().message({tr(kWrongPassword), appTitle()});
-            // Clearing fires textChanged, so updateOk disables OK again.
-            m_ui->txtPassword->clear();
-        } else {
-            m_context.prompter().message({tr(kTooManyAttempts), appTitle()});
-            // The window does not end the program itself; whoever receives the signal does.
-            emit tooManyAttempts();
-        }
-        return;
-    }
-    emit loggedIn();
+        // The password stays as typed: only the name has to be put right.
+        leadTo(m_ui->txtUserName);
+        return;
+    case Outcome::WrongPassword:
+        m_context.prompter().message({tr(kWrongPassword), appTitle()});
+        // Clearing fires textChanged, so updateOk disables OK again. A disabled button passes the
+        // focus on to its neighbour, so the clerk is put back in the password afterwards.
+        m_ui->txtPassword->clear();
+        leadTo(m_ui->txtPassword);
+        return;
+    case Outcome::TooManyAttempts:
+        m_context.prompter().message({tr(kTooManyAttempts), appTitle()});
+        // The window does not end the program itself; whoever receives the signal does.
+        emit tooManyAttempts();
+        return;
+    case Outcome::LoggedIn:
+        emit loggedIn();
+        return;
+    }
 }
 
 QString LoginWindow::askNewPassword()
